An extra large widget gives up statuses a whole row at a time. When one tall status makes the right column too high, the next arrangement tried is a full row shorter, so a status that still had room disappears too. The extra large family should show as many statuses as its two columns can hold, including odd counts and a left column one cell longer than an even split. An even split stays preferred, with at most nine rows, and one row as the last resort. The candidate list should run by status count, without repeats. Other families stay as they are.

The extra large family builds its candidates by row count. The loop runs k from kMostRows down to 1, caps rows at half the statuses rounded up, and appends one arrangement per k holding std::min(statusCount, 2 * rows) cells. Stepping down by one row therefore normally costs two statuses, and no arrangement between two neighbouring row counts is ever tried.

That would be harmless if all cells had the same height, but arrangementHeight stacks each column separately and takes the taller one. A single tall cell near the end of the right column can rule out a candidate while the left column still has plenty of room. The arrangement that drops only that cell is missing from the list, so the widget falls to a shorter one and leaves a gap.

Take four statuses with a header of 20 and cells of 40, 40, 40 and 90. With two rows the left column is 40 + 8 + 40 = 88 and the right one is 40 + 8 + 90 = 138, so the arrangement is 20 + 8 + 138 = 166 high. One row is 20 + 8 + 40 = 68. With 150 available, the present candidates offer nothing between these two, and the widget shows two statuses. Three statuses, two on the left and one on the right, need only 20 + 8 + 88 = 116.

So I want to count down by cells instead of rows. For each count, the even split puts (cells + 1) / 2 cells on the left and the rest on the right. This shape is not new: five statuses already give three rows and five cells, which means three on the left and two on the right. The other statuses keep their feed order, because the left column always takes cells 0 to rows-1.

Dropping one cell is not always necessary. In the same example with 165 available, the even split of four still fails at 166. Moving the third cell to the left gives 40 + 8 + 40 + 8 + 40 = 136 on the left and 90 on the right, so the arrangement is 164 high and all four statuses fit. I therefore offer a second split for each count, with the left column one cell longer, directly after the even one. At 165 the present code shows two statuses and the new code shows four.

I keep the extra length to one row. Trying every possible split would fit a little more in rare cases, but it would also allow very lopsided widgets. I also lengthen only the left column. A right column longer than the left would be a shape that no present candidate has, and a view that derives the column from the index divided by rows would break on it. A left column longer by more than one cell is new as well, so the drawing code still has to be checked for it, though it probably follows the same split that arrangementHeight measures.

The limits need care. The longer left column must not exceed kMostRows, so 18 and 17 cells have only their even split. It must also leave at least one cell on the right, since otherwise three statuses could end up in one column beside an empty one. Taking the smallest of evenRows + kMostExtraRows, kMostRows and cells - 1 covers both limits. For one, two or three cells this leaves no second split.

The last candidate matters because firstFitting falls back to it when no height fits. Today that is one row with two cells, or one cell when there is a single status. I stop the countdown at std::min(statusCount, 2), so the fallback stays exactly that. Going on to one cell for a larger feed would show a single status whenever nothing fits, which would be a different result for very small heights. No new candidate can fit where that last row does not, because every candidate with two or more rows has the first two cells stacked on the left.

The choice itself needs no new logic. Every arrangement the present loop produces is still in the list, and the list is ordered by cell count, so the first fit never holds fewer statuses than today. When all cells are equally high, the result does not change: an odd count is as high as the even count above it, and a longer left column is higher than the even split. Since the even split comes first within a count, the lopsided one is chosen only when the even one is too tall.

Counting by cells also removes the repeats. For four statuses, the present loop appends the two-row arrangement eight times and then the one-row one. The new list has four distinct entries: four cells in two rows, four in three, three in two, and two in one. A full feed of 18 gives 30 candidates instead of nine, and measuring those is only a few short sums each. The view calls chooseArrangement with heights it has already measured, so it needs no further measuring.

A test should pin the example at 166, 165, 164, 163, 150 and 115 available, expecting four cells in two rows, then four in three rows twice, then three in two rows twice, and finally two in one row. It should also check that equal cells give the same choice as before, that one status gives a single one-cell candidate, and that no candidate for 18 statuses has more than nine rows. A case where nothing fits should still yield the one-row pair.

@@ -2,6 +2,9 @@
  * Lists the ways a widget family can be filled, fullest first, measures each as the header plus
  * its cells, and picks the first that fits the available height. chooseArrangement calls the other
  * three in that order, and the candidate order is what makes the first fit the fullest.
+ *
+ * The extra large family counts down cell by cell, not row by row, and tries each count in more
+ * than one split where it can, so one tall status costs no more of the others than it must.
  */
 #include "WidgetArrangement.h"
 
@@ -14,7 +17,10 @@
 constexpr qreal kSpacing = 8;
 constexpr int kSmallMostLines = 8;
 constexpr int kSmallFewestLines = 2;
+// Extra large family: the most cells in a column, and how many cells more than an even split the
+// left column may take over from the right one.
 constexpr int kMostRows = 9;
+constexpr int kMostExtraRows = 1;
 constexpr int kMostCells = 14;
 
 // Cells from..to-1 stacked, 8 apart; 0 for none.
@@ -26,6 +32,29 @@
     for (int i = from; i < to && i < cells.size(); ++i)
         height += (i > from ? kSpacing : 0) + cells[i];
     return height;
+}
+
+// The candidates of the extra large family, by falling cell count; for one count the even split
+// comes first, then the one with a longer left column. 5 statuses give, as left + right, 3 + 2,
+// 2 + 2, 3 + 1, 2 + 1 and 1 + 1.
+QList<WidgetArrangement> extraLargeCandidates(int statusCount)
+{
+    QList<WidgetArrangement> candidates;
+    const int mostCells = std::min(statusCount, 2 * kMostRows);
+    // The countdown ends at one full row, not at one cell: the last candidate is also what shows
+    // when nothing fits.
+    const int fewestCells = std::min(statusCount, 2);
+    for (int cells = mostCells; cells >= fewestCells; --cells) {
+        // An odd cell goes to the left column.
+        const int evenRows = (cells + 1) / 2;
+        candidates.append({2, cells, evenRows});
+        // A longer left column still keeps to kMostRows and leaves the right one a cell. The right
+        // column is never the longer one.
+        const int mostRows = std::min({evenRows + kMostExtraRows, kMostRows, cells - 1});
+        for (int rows = evenRows + 1; rows <= mostRows; ++rows)
+            candidates.append({2, cells, rows});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -43,13 +72,7 @@
             candidates.append({lines, 1, 0});
         break;
     case WidgetFamily::ExtraLarge:
-        for (int k = kMostRows; k >= 1; --k) {
-            // Rows are capped at half the statuses, rounded up. For 5 statuses, k from 9 down to 3
-            // each give 3 rows of 5 cells, then 2 rows of 4, then 1 row of 2, so equal candidates
-            // repeat.
-            const int rows = std::min(k, (statusCount + 1) / 2);
-            candidates.append({2, std::min(statusCount, 2 * rows), rows});
-        }
+        candidates = extraLargeCandidates(statusCount);
         break;
     case WidgetFamily::Medium:
     case WidgetFamily::Large:
@@ -71,8 +94,9 @@
         const qsizetype line = kSmallMostLines - arrangement.textLimit;
         body = line >= 0 && line < heights.smallCells.size() ? heights.smallCells[line] : 0;
     } else if (family == WidgetFamily::ExtraLarge) {
-        // The left column holds cells 0 to rows-1 and the right one the rest; the taller column
-        // sets the height.
+        // The left column holds cells 0 to rows-1 and the right one the rest, which can be fewer.
+        // Each column stacks on its own and the taller one sets the height, so two splits of the
+        // same cells can differ in height.
         body = std::max(columnHeight(heights.cells, 0, arrangement.rows),
             columnHeight(heights.cells, arrangement.rows, arrangement.statuses));
     } else {
@@ -95,6 +119,8 @@
     QList<qreal> candidateHeights;
     for (const WidgetArrangement& candidate : candidates)
         candidateHeights.append(arrangementHeight(family, candidate, heights));
+    // Of two extra large candidates with equally many cells the even split is listed first, so a
+    // longer left column is chosen only when the even split is too tall.
     const qsizetype chosen = firstFitting(candidateHeights, available);
     return chosen >= 0 ? candidates[chosen] : WidgetArrangement {};
 }
